The per-mission test of the director and the countdown shows that a mission's own data is used, but hardly that no other mission's is. A mission without an opening line gets no log check at all, so another mission's line could be written unnoticed. A second cut scene playing beside the right one would also pass, as would a countdown starting at the wrong seconds. For every mission, the test should fail if another mission's different opening line is logged, if any other cut scene is active at either look around the hand-over, or if the countdown's seconds start away from the fixed allowance.

The parametrised test builds the rig for mission n, switches on a countdown, and compares what happens with row n of the data file. Its assertions are almost all positive: the row's line is logged, the row's cut scene is active, the row's minutes are taken. That catches a director that ignores the row, but not one that uses the row and something else as well.

The clearest hole is the opening line. The log assertion sits inside `if (!m["openingLog"].is_null())`, so for a mission whose entry is null the test says nothing about the log. The table comparison does confirm that such a row holds a null pointer, but nothing confirms that the director respects it while it runs.

Take a mission whose `openingLog` is null, and suppose an indexing slip makes the director write the following mission's line. Under the present lines the condition is false, the block is skipped and the test passes. Under the new lines `foreignOpenings(n)` finds that text in the log and returns it, so the comparison with an empty vector fails and prints the offending line.

The cut scene has the same one-sided check. Suppose mission 2 activates `CutScene2` and also `CutScene5`. At present `EXPECT_TRUE(active("CutScene" + std::to_string(n)))` asks only about `CutScene2`, and after the hand-over `EXPECT_FALSE` asks only about `CutScene2` again, so `CutScene5` can stay on throughout. With the new lines the first look compares the vector {2, 5} with {2} and fails, and the second look requires an empty vector.

The countdown check reads only `countdown.min`. The tables' header says that the seconds always start at 30 and gives that value as `kAllowanceSeconds`, yet a countdown starting at 45 seconds has the right minutes and passes. I compare `countdown.sec` with the constant rather than with a literal 30, so the test follows the value the program declares.

That comparison needs a tolerance. `begin()` runs one frame of 0.02 s, and the countdown counts down by the scaled frame time, so after that frame it should hold about 29.98, or 30 if the first frame takes nothing off. A tolerance of 0.03 accepts both values and still rejects a start that is a whole second out. Pinning 29.98 exactly would tie this test to the order of the first-frame hook and the first update, which is not what a mission's row is about.

For the log I search for whole lines in `logLines()` and do not reuse `logged` for the negative check. If one mission's line happened to be contained in another's, a search by substring would give a false alarm, and I have not confirmed how `logged` matches. The positive check keeps using `logged`, exactly as it does now.

Two missions may legitimately share the same opening text. If they do, finding that text in the log is correct for both, so `foreignOpenings` leaves out any line equal to the mission's own. Rows with a null entry contribute nothing to look for. For a mission that has no line itself, `own` is empty, every non-null line differs from it, and so every line in the file counts as foreign, which is the case that matters most.

I place the foreign-line check at the end of the test, after the hand-over. The captured log is cleared per test and collects lines as the test goes on, so one look at the end covers the load step, the first frame and the whole cut scene. Checking straight after the rig is built would miss a line written later. The row's own line is still checked before `begin()`, because that line belongs to the load step.

The null test on `openingLog` would now be needed in the table comparison, in the positive log check and in the new helper. I therefore put it in one function, `openingLine`, which returns a `std::optional<std::string>`. The table comparison still expects a null pointer when there is no line and still compares characters otherwise; only the way it reads the file changes. The alternative, repeating `is_null()` and `get<std::string>()` in each place, invites the kind of skipped branch that caused the first hole.

The two collecting helpers belong on the `MissionRow` fixture, because they use the rig's `active` and `logLines`. Returning vectors instead of a bool means a failure names the mission numbers or the texts that should not be there. `activeCutScenes` asks for every cut scene from 1 to `kMissionCount` by name. `active` dereferences what it finds, so each of those objects has to exist in every rig; the parametrised test already relies on each name in turn, and the rig probably creates the full set whatever the mission. It probably also creates them inactive, since starting one is the director's job.

The timing around the hand-over stays as it is: the second look still comes after `runFor(0.06)`, and both `MapCam` expectations remain. The two cut-scene expectations become stricter, since a vector equal to {n} implies that mission n's cut scene is active, and an empty vector implies that it is not. No existing guarantee is lost, and a director that uses only its own row should pass every new check.

@@ -1,5 +1,5 @@
 // The compiled-in mission tables against data/missions.json, the file they are made from, and
-// the director and the countdown using each mission's row.
+// the director and the countdown using each mission's row and no other mission's.
 #include "MissionRig.h"
 #include "core/GameCounts.h"
 #include "mission/MissionTables.h"
@@ -7,7 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,13 @@
 // of reading past it.
 const json& row(int mission) { return missionData()["missions"].at(mission - 1); }
 
+// The opening line the file gives a mission; empty where the file holds a null.
+std::optional<std::string> openingLine(int mission) {
+  const json& line = row(mission)["openingLog"];
+  if (line.is_null()) return std::nullopt;
+  return line.get<std::string>();
+}
+
 TEST(MissionTables, the_counts_are_the_data_files) {
   EXPECT_EQ(game::kMissionCount, static_cast<int>(missionData()["missions"].size()));
   EXPECT_EQ(game::MissionTables::kMissions, game::kMissionCount);
@@ -44,10 +55,11 @@
     EXPECT_EQ(cut->seconds, m["cutSceneSeconds"].get<float>());
     // A null in the data means no opening line, which the table holds as a null pointer; otherwise
     // the characters are compared, not the addresses.
-    if (m["openingLog"].is_null())
+    const std::optional<std::string> opening = openingLine(n);
+    if (!opening)
       EXPECT_EQ(cut->logLine, nullptr);
     else
-      EXPECT_STREQ(cut->logLine, m["openingLog"].get<std::string>().c_str());
+      EXPECT_STREQ(cut->logLine, opening->c_str());
     EXPECT_EQ(game::MissionTables::allowanceMinutes(n), m["countdownMinutes"].get<int>());
     EXPECT_EQ(game::MissionTables::rains(n), m["rain"].get<bool>());
     const game::NewsEntry* news = game::MissionTables::news(n);
@@ -65,7 +77,31 @@
   }
 }
 
-class MissionRow : public MissionRig, public ::testing::WithParamInterface<int> {};
+class MissionRow : public MissionRig, public ::testing::WithParamInterface<int> {
+protected:
+  // The missions whose cut scene is active now, in ascending order.
+  std::vector<int> activeCutScenes() {
+    std::vector<int> missions;
+    for (int n = 1; n <= game::kMissionCount; ++n)
+      if (active("CutScene" + std::to_string(n))) missions.push_back(n);
+    return missions;
+  }
+
+  // The opening lines of other missions that have been logged so far. Whole lines are compared,
+  // so a line that merely contains another one does not count. A text that is also this
+  // mission's own line is left out: it is right for both.
+  std::vector<std::string> foreignOpenings(int mission) const {
+    const std::vector<std::string>& log = logLines();
+    const std::optional<std::string> own = openingLine(mission);
+    std::vector<std::string> found;
+    for (int n = 1; n <= game::kMissionCount; ++n) {
+      const std::optional<std::string> line = openingLine(n);
+      if (!line || line == own) continue;
+      if (std::find(log.begin(), log.end(), *line) != log.end()) found.push_back(*line);
+    }
+    return found;
+  }
+};
 
 TEST_P(MissionRow, the_director_and_the_countdown_play_the_missions_row) {
   const int n = GetParam();
@@ -76,11 +112,14 @@
   sc::GameObject& o = make("Countdown", false);
   auto& countdown = o.addComponent<game::Timer>();
   o.setActive(true);
-  if (!m["openingLog"].is_null()) {
-    EXPECT_TRUE(logged(m["openingLog"].get<std::string>()));
+  if (const std::optional<std::string> opening = openingLine(n)) {
+    EXPECT_TRUE(logged(*opening));
   }
   begin();
   EXPECT_EQ(countdown.min, m["countdownMinutes"].get<int>());
+  // The seconds start at the same value for every mission. The tolerance leaves room for the one
+  // frame of 0.02 s that begin() has run.
+  EXPECT_NEAR(countdown.sec, game::MissionTables::kAllowanceSeconds, 0.03);
   EXPECT_EQ(active("RainFall"), m["rain"].get<bool>());
 
   // The cut scene hands over to play (the map camera) when its length is up, not a frame before.
@@ -89,10 +128,14 @@
   // falls at 6.96 s and the second at 7.02 s, one on each side of the hand-over.
   runFor(seconds - 0.06);
   EXPECT_FALSE(active("MapCam"));
-  EXPECT_TRUE(active("CutScene" + std::to_string(n)));
+  EXPECT_EQ(activeCutScenes(), std::vector<int>{n});
   runFor(0.06);
   EXPECT_TRUE(active("MapCam"));
-  EXPECT_FALSE(active("CutScene" + std::to_string(n)));
+  EXPECT_EQ(activeCutScenes(), std::vector<int>{});
+
+  // The log has collected lines since the load, so this one look covers the whole run. It is the
+  // only check of the log for a mission that has no opening line.
+  EXPECT_EQ(foreignOpenings(n), std::vector<std::string>{});
 }
 
 // The end of Range is exclusive, hence the + 1 to include the last mission.
